The handshake tests leave gaps around the name a client verifies and sends. ServerNameIsSentForHostNamesOnly connects only to "localhost", so a client that also sent an IP address as server name would still pass. It should cover addresses too, and a server name taken from VerifyHostName. A test should also show that clearing VerifyHostName on a reused handler brings back the connected host. The refusals after a changed VerifyHostName and without trusted default roots check just the fixed message, which says nothing about the cause. They should also check OpenSSL's verdict.

The name ServerNameIsSentForHostNamesOnly makes two promises: a host name goes out as SNI, and an address does not. The body keeps only the first one. It starts a server whose second certificate is reserved for clients asking for "localhost", connects to "localhost" and expects an echo. No connection to an address is made, so the word "Only" in the test name has nothing behind it.

The obvious extension is to connect to "127.0.0.1" against that same server and expect a refusal. That proves less than it seems to. A client that wrongly sent "127.0.0.1" as server name would not match "localhost", so it would get the other certificate, exactly like a client that sends no name. Both would be refused with the same verdict, and the test could not tell them apart.

The way out is to let the server reserve the good certificate for the address itself. The test certificates are made so that the good one names both localhost and 127.0.0.1, while the other one names only other.invalid. If the server is started with -servername 127.0.0.1, a client that sends the address is rewarded with a certificate that verifies, and it connects. A client that sends nothing gets the other certificate and must fail with "(IP address mismatch)". The refusal then depends directly on the address not being sent.

Take Host "127.0.0.1" with no VerifyHostName. Under the present lines this input is never tried, so a client that sends addresses as SNI passes the test. Under the new lines the server's reserved name is "127.0.0.1". The correct client is refused and the case passes, while the faulty client completes the handshake and the case records "nothing raised".

VerifyHostName deserves the same treatment, because the handler documents it as the name that is both verified and sent. I want one case that connects to "127.0.0.1" with VerifyHostName set to "localhost" against a server that reserves its good certificate for "localhost". If the client sent no name there, it would receive the other certificate and fail, so a successful echo shows that the name really goes out. The mirror case connects to "localhost" with VerifyHostName "127.0.0.1", and expects the address to be verified but not sent.

That makes four cases that differ only in the reserved name, the host, VerifyHostName and the expected verdict, so a table fits better than four tests. The cases need two different -servername values in any event, so each starts a local OpensslServer. This has a second benefit: no case depends on how s_server behaves after an earlier client has broken off its handshake. A null verdict marks the cases that must connect and echo a line.

The second weakness is how refusals are checked. When VerifyHostName changes to "localhost", the test expects EIdOSSLConnectError with "Error connecting with SSL." and nothing more. That message is the fixed default text of the class, so a handshake that failed because the chain was not trusted would satisfy the check just as well as one that failed over the name. The final connect in the default-roots test has the same problem: it is meant to show that the test CA is no longer trusted, but any failed handshake passes.

The exception already carries what is needed. Reason() holds OpenSSL's own account together with the verdict of the certificate check, and UnverifiableServersAreRefused already looks for "certificate verify failed" and for a verdict at the end of it. I would move those three expectations into a fixture helper, ExpectRefused, rather than copy the try block to each place that needs it. The helper can be built on the ExpectError overload that takes a check of the caught exception. That overload also records a failure when nothing is raised, and the test carries on afterwards, so UnverifiableServersAreRefused keeps its behaviour and still reaches its checks of the open TCP connection.

For the changed VerifyHostName the verdict is "(hostname mismatch)": the server still presents the certificate for other.invalid, which the same handler has just accepted under that name, so the chain is fine and only the name can fail. For example, if that connect failed with "(unable to get local issuer certificate)" instead, the present check would pass and the new one would not. For the default roots, "(unable to get local issuer certificate)" is the right expectation, because the server sends the good certificate and the client has no trusted root that issued it.

One more behaviour belongs with these: an empty VerifyHostName means the host given to ConnectTo. A handler that has served a tunnel and is then reused directly depends on this, because a leftover name would make it verify the wrong host. I would put it in a separate test that connects to "127.0.0.1" under "other.invalid", closes the handler, clears the name and connects to the same address again. The second connect must be refused with "(IP address mismatch)". If the old name survived, the connect would succeed, and the helper would report it.

I keep that refusal as the last action of its test, for the same reason that the table uses separate servers. Folding it into VerifyHostNameReplacesTheConnectedHost would put two refused handshakes in a row on one s_server process. It would probably cope, but the test has no need to rely on it, and a separate name also makes a failure easier to read.

The verdict texts are OpenSSL's wording, so the new checks are tied to the library version in the same way as the existing verdict check in UnverifiableServersAreRefused. I accept that, because the verdict is the only part that distinguishes one cause from another. The comment above the SNI test also has to change, since the good certificate is no longer reserved for "localhost" in every case. No production code is involved: the new cases expect only what the handler and the TLS socket already document.

@@ -44,6 +44,18 @@
     // for a reply that cannot come.
     ASSERT_TRUE(SendText(AHandler, ALine));
     EXPECT_EQ(ReceiveLine(AHandler), Reversed(ALine));
+  }
+  // The connect must fail in the certificate check: the message is the fixed one, and AVerdict,
+  // OpenSSL's finding in parentheses, ends the reason.
+  static void ExpectRefused(TIdSSLIOHandlerSocket& AHandler, const std::string& AHost, int APort,
+                            const std::string& AVerdict) {
+    ExpectError<EIdOSSLConnectError>(
+        [&] { ConnectHandler(AHandler, AHost, APort); },
+        [&](const EIdOSSLConnectError& e) {
+          EXPECT_EQ(e.Message(), "Error connecting with SSL.");
+          EXPECT_NE(e.Reason().find("certificate verify failed"), std::string::npos) << e.Reason();
+          EXPECT_TRUE(EndsWith(e.Reason(), AVerdict)) << e.Reason();
+        });
   }
 
   // Started by StartServer; a test that never calls it has no server behind FServer.
@@ -133,15 +145,8 @@
     // TrustCa alone.
     auto handler = std::make_unique<TIdSSLIOHandlerSocket>();
     if (test.TrustCa) handler->SSLOptions()->RootCertFile = c.CaFile();
-    // If ConnectHandler does not raise, ADD_FAILURE records it and the checks below still run.
-    try {
-      ConnectHandler(*handler, test.Host, server.Port());
-      ADD_FAILURE() << "nothing raised";
-    } catch (const EIdOSSLConnectError& e) {
-      EXPECT_EQ(e.Message(), "Error connecting with SSL.");
-      EXPECT_NE(e.Reason().find("certificate verify failed"), std::string::npos) << e.Reason();
-      EXPECT_TRUE(EndsWith(e.Reason(), test.Verdict)) << e.Reason();
-    }
+    // If the connect does not raise, that is recorded and the checks below still run.
+    ExpectRefused(*handler, test.Host, server.Port(), test.Verdict);
     // The TCP connection stays for the caller to close, and nothing goes
     // over it unprotected.
     EXPECT_TRUE(handler->HandlerConnected());
@@ -168,21 +173,59 @@
   // The same handler is reused: the new name must replace the old one, and "localhost" is not in
   // the other certificate.
   handler->SetVerifyHostName("localhost");
-  ExpectError<EIdOSSLConnectError>([&] { ConnectHandler(*handler, "127.0.0.1", FServer.Port()); },
-                                   "Error connecting with SSL.");
-}
-
-// The server presents the good certificate only to a client that sends "localhost" as server name;
-// any other client gets the other certificate, which fails the host check.
+  ExpectRefused(*handler, "127.0.0.1", FServer.Port(), "(hostname mismatch)");
+}
+
+// Once VerifyHostName is emptied, the certificate must name the connected host again; a name left
+// over from the first connect would let the second one succeed.
+TEST_F(TlsHandshakeTest, EmptyVerifyHostNameMeansTheConnectedHost) {
+  StartServer(Certs().OtherCertFile(), Certs().OtherKeyFile());
+  auto handler = NewTrustingHandler();
+  handler->SetVerifyHostName("other.invalid");
+  ConnectHandler(*handler, "127.0.0.1", FServer.Port());
+  ExpectEcho(*handler, "named\n");
+  handler->CloseHandler();
+
+  handler->SetVerifyHostName("");
+  ExpectRefused(*handler, "127.0.0.1", FServer.Port(), "(IP address mismatch)");
+}
+
+// The server presents the good certificate, which names localhost and 127.0.0.1, only to a client
+// that sends ServedName as server name; any other client gets the other certificate, which names
+// neither.
 TEST_F(TlsHandshakeTest, ServerNameIsSentForHostNamesOnly) {
-  // The server presents the right certificate only to a client that asks
-  // for "localhost" by name.
-  StartServer(Certs().OtherCertFile(), Certs().OtherKeyFile(),
-              {"-servername", "localhost", "-cert2", Certs().ServerCertFile(), "-key2",
-               Certs().ServerKeyFile()});
-  auto handler = NewTrustingHandler();
-  ConnectHandler(*handler, "localhost", FServer.Port());
-  ExpectEcho(*handler, "sni\n");
+  struct Case {
+    const char* Name;
+    const char* ServedName;
+    const char* Host;
+    const char* VerifyHostName;
+    const char* Verdict;  // nullptr: the handshake succeeds
+  };
+  // In the address cases ServedName is the address itself: a client that sent it would get the
+  // good certificate and connect.
+  const Case cases[] = {
+      {"connected host", "localhost", "localhost", "", nullptr},
+      {"VerifyHostName", "localhost", "127.0.0.1", "localhost", nullptr},
+      {"connected address", "127.0.0.1", "127.0.0.1", "", "(IP address mismatch)"},
+      {"address as VerifyHostName", "127.0.0.1", "localhost", "127.0.0.1",
+       "(IP address mismatch)"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.Name);
+    OpensslServer server;
+    ASSERT_TRUE(server.Start(Certs().OtherCertFile(), Certs().OtherKeyFile(),
+                             {"-servername", test.ServedName, "-cert2", Certs().ServerCertFile(),
+                              "-key2", Certs().ServerKeyFile()}))
+        << server.Error();
+    auto handler = NewTrustingHandler();
+    handler->SetVerifyHostName(test.VerifyHostName);
+    if (test.Verdict) {
+      ExpectRefused(*handler, test.Host, server.Port(), test.Verdict);
+    } else {
+      ConnectHandler(*handler, test.Host, server.Port());
+      ExpectEcho(*handler, "sni\n");
+    }
+  }
 }
 
 // Sets an environment variable for one scope; the parsed default roots are
@@ -235,8 +278,7 @@
   // With both variables unset and the roots released, the default roots do not reach the test CA,
   // and the handshake is refused.
   TIdSSLIOHandlerSocket handler;
-  ExpectError<EIdOSSLConnectError>([&] { ConnectHandler(handler, "localhost", FServer.Port()); },
-                                   "Error connecting with SSL.");
+  ExpectRefused(handler, "localhost", FServer.Port(), "(unable to get local issuer certificate)");
 }
 
 // Each faulty setting must fail while the context is set up, with its fixed message and OpenSSL's
